The allocation count in the entry allocation tests misses heap allocations of over-aligned types, so a driver call that made one would still pass as allocation-free. Count those allocations too, and have a test confirm that plain and array over-aligned allocations are counted.

The tests judge a call by how far `t_allocations` moves, so they only see allocations that go through the operators this program replaces. The replaced releases take a plain pointer, a size or a `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take that argument. Those still come from the standard library here, so a buffer declared `alignas(64)` and created on every call would leave the difference at 0.

I want to replace the whole aligned family: throwing and nothrow, single and array, plus the plain, sized and nothrow releases. Replacing just the basic aligned `operator new` could work where the library's other forms forward to it, but a sanitizer runtime may supply each form itself, and then an allocation and its release could come from different implementations. The nothrow form does the counting and the others reach it by forwarding, so each request counts once. `std::aligned_alloc` suits this because its memory is released with `std::free`, just like the existing forms.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded with `(size / unit + 1) * unit`. At alignment 64, a request for 1 byte becomes 64 and a request for 0 bytes also becomes 64, which avoids a zero-size request that may return null. A request for exactly 64 becomes 128, a little waste that does not matter in a test program. The throwing form turns a null result into `std::bad_alloc`.

A test should pin down the counter itself, because a counter that misses something makes the other checks pass silently. One single and one array allocation of 1 byte at alignment 64 move `t_allocations` by 0 today and by 2 afterwards. I call the operator functions directly, since a compiler may elide a matching new and delete expression. The entry path probably makes no over-aligned allocations once warmed up, so the existing expectations of 0 should hold, but running the suite has to confirm that.

@@ -36,6 +36,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types. aligned_alloc takes whole multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++t_allocations;
+  const auto unit = static_cast<std::size_t>(align);
+  return std::aligned_alloc(unit, (size / unit + 1) * unit);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tevra::testing {
 namespace {
@@ -46,6 +66,15 @@
   const long before = t_allocations;
   for (int i = 0; i < 100; ++i) call();
   return t_allocations - before;
+}
+
+// Calls the operators directly: a compiler may leave out a new expression and its delete.
+TEST(EntryAllocation, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = t_allocations;
+  operator delete(operator new(1, kAlign), kAlign);
+  operator delete[](operator new[](1, kAlign), kAlign);
+  EXPECT_EQ(t_allocations - before, 2);
 }
 
 TEST(EntryAllocation, PropertyCallsDoNotAllocate) {
